The Yes/No prompt test hangs when a click or key fails to close the box, because nothing in it frees the blocked call. It should fail with a clear result instead, as the Save/Discard/Cancel test already does. The ways out of the boxes are also covered unevenly. IPrompts promises that closing the save question means Cancel and closing the Yes/No question means No, but no case closes either box by its window. Nothing checks that the OK-only box returns after Esc, Enter or a window close. Please cover those ways out, and let no box that stays open stall these cases.

The prompts block: each call returns only once its modal box is closed, so the tests act on the box from a zero-delay timer inside the box's own event loop. That makes the closing step the critical one. If a click or a key does nothing and the timer's lambda simply returns, no later line of the test runs, and the run waits for a user who is not there.

The Yes/No test has exactly this weakness. Its lambda ends with c.close(*box) and nothing after it, and the comment there says outright that it does not poll for the closing. As long as every click and key works, that is harmless. Once one stops working, the test does not fail with a message; it just stops, and only an outside time limit ends it.

The save test is already careful here. After c.close(*box) it polls isVisible for up to 30000 milliseconds, and if the box is still open it sets closedByKeys to false and rejects the box. That gives two things the Yes/No test lacks: the blocked call returns, and the failure is recorded apart from the answer. I want the same behaviour in both tests, and in the cases I am adding for the OK-only box.

Recording it apart from the answer matters even more for Yes/No. Take the Esc case, whose expected value is false, and suppose Esc stops reaching the box. Today the lambda returns, the box stays up and AskYesNo never returns. If I only added a reject, the call would return, most likely with false, which is the expected answer, and the broken key would pass unnoticed. So the test needs a closed flag of its own and a check on it.

With the new lines that same broken Esc plays out differently. ClosesBox calls the case's function, waits until the 30000 milliseconds run out, rejects the box and returns false. AskYesNo comes back, EXPECT_EQ(yes, c.expected) probably still holds, and EXPECT_TRUE(closed) fails under the trace "Esc". When Esc works, the box is already hidden as the wait begins, closed is true, and the case takes no noticeable extra time.

I could copy the polling block into the Yes/No lambda, and again into the new OK-only test. I prefer one function, because the block carries reasoning that is easy to lose: why the box may still be polled after it has closed, why a mnemonic needs a moment, and why the result is not folded into the answer. ClosesBox holds the block and these comments once, and the save test calls it in place of its own copy.

I leave the rest of each lambda where it is. The tests read different things from the box: the save test looks at the icon and the Yes/No test works out whether No is the default. A single recorder for all of that would be a larger rewrite with little gain, since only the closing can hang. Waiting for activation also stays in the save test, because its mnemonics reach only the active window, while the Yes/No cases use clicks, Esc, Enter and now the window's close.

The second gap is the window's own close box. IPrompts documents that closing the save question is Cancel and closing the Yes/No question is No. Esc gets close to that, but in Qt it is a key event that clicks the escape button, whereas closing the window goes through a close event. They are different paths through QMessageBox, and a user with a mouse is quite likely to take the second one.

CloseByWindow therefore calls close() on the box, and both case tables get a "close box" row. For the save question the row expects SaveChangesAnswer::Cancel, and for the Yes/No question it expects false. Both values come straight from the interface's comments. They also match how QMessageBox treats a close: it takes the escape button as the answer, which is the Cancel button in one box and the No button in the other.

The close goes through the same check as every other way. If a box ever refused the close event, which QMessageBox does when it can find no escape button, it would stay visible, ClosesBox would return false, and the row would fail rather than hang. In the save table the flag is still called closedByKeys although it covers clicks as well, and now the window. I keep the name, because renaming it would touch further lines without making any check stronger.

The OK-only box gives no answer to compare, so the thing worth pinning is that ShowMessage returns because of the user's action. The new test goes through a click on OK, Esc, Enter and the window's close. With only one button, Qt makes that button the escape button, and the button box makes the accepting button the default when the dialog is shown. So Esc and Enter should both close it without any special setup in the program.

In that test I show kNoVoiceSelectedMessage and compare the text with "No voice is selected.", so that the case can be sure it closed the box it asked for and not a stray one. The pattern stays that of the other tests: the lambda copies what it sees into locals, calls CloseModalWindows when there is no message box, and leaves every check until the call has returned. ASSERT_TRUE(shown) comes first, because closed would mean nothing without a box.

One lifetime question deserves care. ClosesBox takes the box by reference and polls it after it may have closed. That is safe only because the function runs inside the timer's lambda, which runs inside the box's event loop. The prompt call cannot return, and so cannot destroy the box, before the lambda does. The comment in the helper says so, since someone who called it from elsewhere would break that assumption.

What the tests should pin down after this is simple to state: for each listed way of closing, the box really went away because of it, and the call gave the documented answer where it gives one. No existing expectation is relaxed. The save cases keep their wait and their fallback, the Yes/No cases gain both, and all of it remains inside the tests, so nothing about the prompts themselves changes.

@@ -19,6 +19,31 @@
 
 namespace jibeloom {
 namespace {
+
+// One way of closing an open message box: by a button, a key or its window.
+using CloseWay = std::function<void(QMessageBox&)>;
+
+// Closes `box` by `way`, from within the box's own event loop. False when `way` left it open: the
+// box is then rejected, so that the call that shows it returns and the test fails instead of
+// waiting for a user. Callers check this apart from the call's answer, because a rejected box may
+// give the same answer as a working key, which would hide that the key did nothing.
+bool ClosesBox(QMessageBox& box, const CloseWay& way) {
+    way(box);
+    // The box can still be polled after this: the call that shows it cannot return before the
+    // timer's lambda, which calls this function, does. The wait is for mnemonics, which press
+    // their button as a click that lasts a moment.
+    if (QTest::qWaitFor([&box] { return !box.isVisible(); }, 30000)) {
+        return true;
+    }
+    box.reject();
+    return false;
+}
+
+// What the close box of the window's frame does: a close event, with no button clicked and no key
+// pressed.
+void CloseByWindow(QMessageBox& box) {
+    box.close();
+}
 
 // ShowMessage does not return until its box is closed, so the box is inspected from a timer that
 // fires inside the box's own event loop. The lambda copies what it sees into locals, and the
@@ -62,6 +87,48 @@
     EXPECT_EQ(buttonCount, 1);
 }
 
+// The OK box gives no answer, so what counts is that each way out of it leads back to the caller:
+// its button, the keys and the window's close box.
+TEST(WidgetPromptsTest, OkOnlyBoxReturnsHoweverItIsClosed) {
+    test::EnsureQApplication();
+    struct Case {
+        std::string what;
+        CloseWay close;
+    };
+    // Nothing but OK can be the default or the escape button here, so Enter and Esc both press it.
+    const Case cases[] = {
+        {"OK", [](QMessageBox& box) {
+             QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+         }},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"close box", CloseByWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        bool shown = false;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                test::CloseModalWindows();
+                return;
+            }
+            shown = true;
+            text = box->text();
+            closed = ClosesBox(*box, c.close);
+        });
+
+        CWidgetPrompts prompts;
+        prompts.ShowMessage(nullptr, QString::fromLatin1(kNoVoiceSelectedMessage));
+
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(text, QStringLiteral("No voice is selected."));
+    }
+}
+
 // The question on the way out: its three buttons, Save the default, Esc
 // Cancel, the program's icon; each way of closing it gives its answer.
 TEST(WidgetPromptsTest, SaveChangesBoxOffersSaveDiscardCancelAndGivesTheAnswerChosen) {
@@ -87,6 +154,7 @@
          SaveChangesAnswer::Cancel},
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
          SaveChangesAnswer::Save},
+        {"close box", CloseByWindow, SaveChangesAnswer::Cancel},
         // Each button's mnemonic, on whatever desktop: the box's own texts say them.
         {"Alt+D", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_D, Qt::AltModifier); },
          SaveChangesAnswer::Discard},
@@ -126,16 +194,7 @@
             hasIcon = !box->windowIcon().isNull() && !box->iconPixmap().isNull();
             // A mnemonic reaches only the active window.
             active = QTest::qWaitForWindowActive(box);
-            // The box can still be polled after this: the call that shows it cannot return before
-            // this lambda does.
-            c.close(*box);
-            // A mnemonic presses its button as a click that lasts a moment.
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 30000)) {
-                // Recorded separately because rejecting the box may give the same answer as a
-                // working Esc, which would hide that the key did nothing.
-                closedByKeys = false;
-                box->reject();
-            }
+            closedByKeys = ClosesBox(*box, c.close);
         });
 
         CWidgetPrompts prompts;
@@ -176,6 +235,7 @@
         {"No", click(QMessageBox::No), false},
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"close box", CloseByWindow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +243,7 @@
         QMessageBox::StandardButtons buttons;
         // Worked out while the box is open, so that no button pointer outlives it.
         bool defaultIsNo = false;
+        bool closed = false;
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -195,15 +256,15 @@
             text = box->text();
             buttons = box->standardButtons();
             defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            // No case here uses a mnemonic, so the lambda neither waits for activation nor polls
-            // for the closing.
-            c.close(*box);
+            // No case here uses a mnemonic, so the lambda does not wait for activation.
+            closed = ClosesBox(*box, c.close);
         });
 
         CWidgetPrompts prompts;
         const bool yes = prompts.AskYesNo(nullptr, QStringLiteral("Use it anyway?"));
 
         ASSERT_TRUE(shown);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(yes, c.expected);
         EXPECT_EQ(title, QStringLiteral("Jibeloom"));
         EXPECT_EQ(text, QStringLiteral("Use it anyway?"));
